When the cleaning player gets stuck, the test output is hard to use. If a tool is not picked up, rubGroup still rubs at every patch and fails again for each one, and playThrough carries on with later stages after litter or dirt was left behind. The messages give bare numbers or only an index. I want rubGroup to stop at its first failed pick or stuck patch, playThrough to stop once a stage is left unfinished, and the failures in clearLitter and rubGroup to describe the venue's state. Plays that succeed must behave exactly as they do now.

The player's checks detect a stuck venue, but they report it badly. In rubGroup the pick is checked with EXPECT_EQ, so when the press takes nothing the method goes straight on to the patches. Each unfinished patch then receives up to 400 moves from a finger that holds no tool, fails its own check, and hands over to the next patch. After that the groupDone check fails as well.

Take a group of two unfinished patches whose tool is not picked. Under the present lines that gives 800 useless moves and four failures: the pick, patch 0, patch 1 and the group. Only the first one says anything. With the new lines there is one failure, the finger is lifted, and rubGroup returns 0, which is the true number of moves made with the tool held.

The same thing happens one level up. playThrough calls clearLitter, and a fatal gtest assertion there only returns from clearLitter itself. The loop over the groups then starts although litter is still lying about. Likewise, a group that stays dirty does not stop the groups after it, whose tools probably never slide in, so each of them adds failures of its own.

The messages are the other half of the problem. When a press on a piece takes nothing, the text says it picked 79, because that is the value of CleaningVenue::kIdle. A reader has to look the number up, and the message does not say where the piece is or which others are left. A patch that will not come clean is reported by index alone, without its opacity or what the finger was holding at the time.

So I add four small text helpers beside dispatcher() in the anonymous namespace, plus one that formats a point. They use only the venue's public accessors, so nothing has to be declared in the header. heldText turns a touch state into "nothing", a piece, the tool of a group, or a plain code. It tests the litter range before the tools, in line with the check in clearLitter, which accepts any value from 0 up to litterCount() as a piece.

litterText puts the counter next to the list of pieces whose tag is not 1. Those two are independent records of the same thing, and the first assertion in clearLitter fails when the counter says litter is left but every piece has tag 1. For three pieces with piece 0 already dropped and piece 1 out of reach, the old message ends in "touching piece 1 picked 79". The new one says that touching piece 1, around its centre, picked nothing, and then "2 of 3 pieces left by the counter, not dropped by tag: 1 2".

toolText covers the failed pick. It gives the tool's position, its scale, the place where it should come to rest, and how many actions still run on it. Those values separate the likely causes: a tool still sliding has running actions, a tool that was put away has probably been scaled down, and a tool covered by something else sits at its rest position at normal scale.

dirtText lists every patch of the group with tag and opacity, including the finished ones. I considered listing just the unfinished patches, but then the groupDone message would be empty in the one case where it can still fail, namely when every patch has tag 1 and the group is nevertheless not done. With the full list, a patch at tag 0 and opacity 255 also shows that the rubbing never made contact, while a lower opacity shows that it did and then stopped.

SCOPED_TRACE in playThrough would be a shorter way to attach context, but its text is built on entry, before anything has gone wrong, and so it would describe the wrong moment. Text streamed into an EXPECT or ASSERT is evaluated only after the comparison fails. That gives the state at the point of failure and costs a passing play nothing, which matters because the player can also be driven by a benchmark through stepFrame.

For stopping, an ASSERT inside rubGroup is not possible, since the method returns an int. The EXPECT checks therefore stay, and a plain condition on the same values follows each one. In both early exits the finger is lifted first, so that the next press starts with a fresh finger number and no touch is left claimed by accident.

In playThrough I could ask ::testing::Test::HasFatalFailure(), but that looks at the whole test, so an unrelated earlier failure would cut the play short. It would also miss the checks in rubGroup, which are not fatal. Asking the venue is more exact: the play returns if litterLeft() is not 0 after clearLitter, or if groupDone(g) is false after rubGroup. A failure has been recorded in either case, because clearLitter ends by requiring 0 and rubGroup reports every path that leaves its group undone.

One edge case is a group that is already done when rubGroup is called. Its tool is probably no longer there to be picked, so the pick check fails as it does today. The method now returns at that point, and playThrough moves on to the next group because this one is done. I think that is right, since the later stages do not depend on anything missing.

afterGroup changes slightly for failing plays. Today it runs whenever the loop ends, even if the group is not done. Now it runs only for a group that was picked, rubbed and finished, still before the lift, which agrees with its description as being called after each group is finished. A callback that inspects a finished group therefore does not add misleading failures. For a play that succeeds, the presses, moves, frames, return values and callbacks are the same as before, because the conditions for the new early returns are all false there and groupDone(g) is true when afterGroup is due.

The existing play-through tests should cover the successful path without modification. A test of the new behaviour would call rubGroup for a tool that has not arrived, capture the failures with gtest's own failure-testing support, and check that there is a single one, that the returned count is 0, and that afterGroup did not run. A second one would make a piece of litter unreachable and check that playThrough presses no tool afterwards. I would match only the part of the message that names the group or piece, since positions depend on the layout and the pictures.

@@ -5,9 +5,12 @@
  * venue's own counters and from node tags, where 1 means done. A full play clears the litter
  * first, then takes the groups in table order, waiting for each group's tool to come to rest
  * before picking it up. Frames run only when the player asks for them, so waits are counted in
- * frames, not in real time.
+ * frames, not in real time. A full play ends at the first stage that leaves litter or dirt behind,
+ * and the failed check says what state the venue was in.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -54,6 +57,60 @@
 
 namespace {
 eng::EventDispatcher& dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
+
+// The functions below put the venue's state into words for the checks of the player. gtest
+// evaluates a streamed message only after its check has failed, so a good play never runs them.
+
+std::string pointText(eng::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// What a touch state stands for. Litter comes first, as in the check of clearLitter.
+std::string heldText(const CleaningVenue& venue, int state) {
+    if (state == CleaningVenue::kIdle) return "nothing";
+    if (state >= 0 && size_t(state) < venue.litterCount()) return "piece " + std::to_string(state);
+    for (size_t g = 0; g < venue.groupCount(); ++g)
+        if (venue.def().tool(venue.def().groups[g].tool).code == state)
+            return "the tool of group " + std::to_string(g);
+    return "code " + std::to_string(state);
+}
+
+// The counter and the tags side by side, since the two can disagree.
+std::string litterText(const CleaningVenue& venue) {
+    std::ostringstream out;
+    out << venue.litterLeft() << " of " << venue.litterCount() << " pieces left by the counter, not dropped by tag:";
+    bool any = false;
+    for (size_t i = 0; i < venue.litterCount(); ++i) {
+        if (venue.litterPiece(i)->getTag() == 1) continue;
+        out << " " << i;
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+// Running actions mean the tool was still on its way when the finger came down.
+std::string toolText(const CleaningVenue& venue, size_t g) {
+    const cleaning::ToolSlot slot = venue.def().groups[g].tool;
+    const eng::Node* tool = venue.tool(slot);
+    std::ostringstream out;
+    out << "tool at " << pointText(tool->getPosition()) << " with scale " << tool->getScale() << ", rest position "
+        << pointText(venue.rackPosition(slot)) << ", running actions " << tool->getNumberOfRunningActions();
+    return out.str();
+}
+
+// Every patch, finished ones too, so that a group that is not done despite its tags shows up.
+std::string dirtText(const CleaningVenue& venue, size_t g) {
+    std::ostringstream out;
+    out << "patches:";
+    for (size_t k = 0; k < venue.groupSize(g); ++k) {
+        const eng::Node* patch = venue.dust(g, k);
+        out << " " << k << " (tag " << patch->getTag() << ", opacity " << int(patch->getOpacity()) << ")";
+    }
+    return out.str();
+}
 } // namespace
 
 // The point is in the venue's coordinates, while the dispatcher is given world ones. Press, moves
@@ -116,17 +173,23 @@
         // Tag 1 marks a piece already dropped, so this finds the first one still lying about.
         size_t i = 0;
         while (i < venue_.litterCount() && venue_.litterPiece(i)->getTag() == 1) ++i;
-        ASSERT_LT(i, venue_.litterCount()) << venue_.def().name << ": counter says litter is left";
+        ASSERT_LT(i, venue_.litterCount())
+            << venue_.def().name << ": counter says litter is left; " << litterText(venue_);
         int left = venue_.litterLeft();
         int picked = dragIntoBin(i);
         ASSERT_TRUE(picked >= 0 && size_t(picked) < venue_.litterCount())
-            << venue_.def().name << ": touching piece " << i << " picked " << picked;
+            << venue_.def().name << ": touching piece " << i << " around "
+            << pointText(centreOf(venue_.litterPiece(i))) << " picked " << heldText(venue_, picked) << "; "
+            << litterText(venue_);
         // Exactly one piece must go per drag. Without this check a piece that stays put would just
         // be tried again until the guard runs out.
-        ASSERT_EQ(venue_.litterLeft(), left - 1) << venue_.def().name << ": piece " << picked << " did not drop";
+        ASSERT_EQ(venue_.litterLeft(), left - 1)
+            << venue_.def().name << ": piece " << picked << " did not drop, it is at "
+            << pointText(centreOf(venue_.litterPiece(size_t(picked)))) << " and the drop zone at "
+            << pointText(centreOf(venue_.dropZone())) << "; " << litterText(venue_);
         frames(2);
     }
-    ASSERT_EQ(venue_.litterLeft(), 0);
+    ASSERT_EQ(venue_.litterLeft(), 0) << venue_.def().name << ": " << litterText(venue_);
 }
 
 void VenuePlayer::waitForTool(size_t g) {
@@ -150,8 +213,16 @@
     down(at);
     // EXPECT and not ASSERT here, because a gtest ASSERT returns without a value and this method
     // has to return an int.
-    EXPECT_EQ(venue_.touchState(), venue_.def().tool(slot).code)
-        << venue_.def().name << ": the tool of group " << g << " was not picked";
+    const int held = venue_.touchState();
+    const int code = venue_.def().tool(slot).code;
+    EXPECT_EQ(held, code) << venue_.def().name << ": the tool of group " << g << " was not picked, the finger at "
+                          << pointText(at) << " holds " << heldText(venue_, held) << "; " << toolText(venue_, g)
+                          << "; " << litterText(venue_);
+    // Without the tool no patch can come clean, and each would fail for this same reason.
+    if (held != code) {
+        up(at);
+        return 0;
+    }
     int moves = 0;
     for (size_t k = 0; k < venue_.groupSize(g); ++k) {
         const eng::Node* patch = venue_.dust(g, k);
@@ -159,26 +230,40 @@
         // in smallDef, and then needs no moves of its own.
         if (patch->getTag() == 1) continue;
         at = fingerOver(g, patch);
+        const int before = moves;
         // The finger stays at one point and each move event counts as a rub. The tag is read anew
         // each time because the venue changes it during move().
         for (int guard = 0; patch->getTag() != 1 && guard < 400; ++guard) {
             move(at);
             ++moves;
         }
-        EXPECT_EQ(patch->getTag(), 1) << venue_.def().name << ": patch " << k << " of group " << g << " stays";
-    }
-    EXPECT_TRUE(venue_.groupDone(g)) << venue_.def().name << ": group " << g;
-    // Runs before the lift, so a test can look at the venue while the tool is still held.
-    if (afterGroup) afterGroup(g);
+        EXPECT_EQ(patch->getTag(), 1) << venue_.def().name << ": patch " << k << " of group " << g << " stays after "
+                                      << moves - before << " moves, the finger at " << pointText(at) << " holds "
+                                      << heldText(venue_, venue_.touchState()) << "; " << dirtText(venue_, g);
+        // The group cannot be finished any more, so the other patches are left alone.
+        if (patch->getTag() != 1) {
+            up(at);
+            return moves;
+        }
+    }
+    EXPECT_TRUE(venue_.groupDone(g)) << venue_.def().name << ": group " << g << " is not done; "
+                                     << dirtText(venue_, g);
+    // Runs before the lift, so a test can look at the venue while the tool is still held, and only
+    // for a group that is really finished.
+    if (afterGroup && venue_.groupDone(g)) afterGroup(g);
     up(at);
     return moves;
 }
 
 void VenuePlayer::playThrough() {
     clearLitter();
+    // An assertion in clearLitter returns from that method alone. What stopped it is reported, and
+    // the later stages would only fail in its wake; the same goes for a group left dirty below.
+    if (venue_.litterLeft() != 0) return;
     for (size_t g = 0; g < venue_.groupCount(); ++g) {
         waitForTool(g);
         rubGroup(g);
+        if (!venue_.groupDone(g)) return;
         frames(2);
     }
     // Just over a second, so that what the last group sets off has time to run.
